The dialog tests check leaving without OK in one case: pressing Cancel in the new-part dialog. Closing the window from its frame reaches the dialog by another route, and neither way of leaving is checked for the part-attributes dialog, where a mistake would rename an existing part or alter its multiplicity.

Please cover both ways out, Cancel and the window's frame, for both dialogs. After acceptable input has been typed, leaving should give the cancelled result and keep the melody's part names as they were. For the attributes dialog, the edited part's multiplicity should stay the same too.

`CancelAddsNothing` plays one way of leaving a dialog without OK. It types "Oboe" into the name box of a `NewPartDialog`, clicks `D::CancelButton`, and expects `D::Cancelled` and a melody that still holds only "Piano". That is a good check, but it covers one button in one of the two dialogs that this file is about.

The second way out is the window's frame, and it is a separate route through the program. A click on Cancel arrives at the dialog's `command` with the button's id, while closing from the frame calls `closedByUser`. The two answers are written in different places, so one can break while the other stays right. The present test would not notice if closing from the frame began to answer something other than `Cancelled`.

The attributes dialog matters at least as much. It edits a part that already exists, so a dialog that stored its boxes too early would overwrite a name and a multiplicity that the user meant to keep. Today both dialogs probably share the handling of Cancel and of the frame through `PartDialog`, but each one has its own code for changing the melody. I therefore want the check made on each dialog rather than trusted to the shared base.

I describe the ways out once, as a small table next to the refusal messages. Each entry has a name for the trace and a function that takes the `ScriptedDialog` and leaves it. Each dialog then has one test that loops over the table. The alternative is four nearly identical tests, one for each pair of dialog and way out, and these would repeat the same setup and could drift apart. I also considered adding rows to the attributes test's own table, but that loop ends its input by pressing OK and judges acceptance from the messages and the typed name, so a cancelled row would need exceptions in both its input and its check of the result. The functions capture nothing, so plain function pointers are enough.

The typed input has to be something that OK would accept. Otherwise the test would pass even if leaving the dialog tried to store the boxes, because the dialog's own checks would stop the change. "Oboe" is free in a melody that holds only "Piano", and it is free again beside "Piano" and "Flute". For the attributes dialog I edit "Flute" at index 1, which has no staves there, because a part with staves refuses any changed multiplicity. I type "2" over its multiplicity of 1, so that both stored values are at stake.

For the new-part dialog, the present lines give one outcome: "Oboe" followed by Cancel ends with `D::Cancelled` and the names {"Piano"}. The new lines keep exactly that pass and add a second one, where "Oboe" followed by `closeByUser` must end with the same result and the same names. If closing from the frame took the typed name, the list would become {"Piano", "Oboe"} and the second pass would fail under the trace "the window's frame". For the attributes dialog, "Oboe" and "2" followed by either way out must leave {"Piano", "Flute"} and a multiplicity of 1 at index 1. A dialog that stored the boxes would show {"Piano", "Oboe"} and 2 instead.

Each pass builds its own melody, host and dialog. This is necessary, because a `ScriptedDialog` ignores input once it has closed, so a dialog reused for the second way out would simply show the first one's result again. A fresh melody also keeps a failure in one pass from spilling into the next.

Since the first test no longer concerns Cancel alone, I rename it to `LeavingWithoutOkAddsNothing`, and its counterpart becomes `LeavingWithoutOkChangesNothing`. The comment about the Cancel button needs the same widening. The opening comment of the file explains how a refusal differs from acceptance by having no result, so it should also say that leaving without OK does give a result, namely `Cancelled`. The dialogs themselves need no change: their documented behaviour is already what these checks expect.

@@ -3,7 +3,8 @@
  * order, and what reaches the melody. Each table row gets its own melody, host and dialog, types
  * its input, presses OK and compares the result, messages, beeps, names and multiplicity. Both
  * dialogs share the controls and refusal texts of PartDialog. A refusal leaves the dialog without
- * a result, which is how the tests tell it from acceptance.
+ * a result, which is how the tests tell it from acceptance. Leaving without OK, by Cancel or from
+ * the window's frame, gives the result Cancelled and must keep the melody as it was.
  */
 #include "dialogs/NewPartDialog.h"
 #include "dialogs/PartAttributesDialog.h"
@@ -42,6 +43,17 @@
 
 const Message multiplicityRefused = refusal(D::MultiplicityRefused);
 const Message nameTaken = refusal(D::NameTaken);
+
+/// A way to leave a dialog without OK. The frame does not go through the dialog's command.
+struct WayOut {
+    const char* name;
+    void (*leave)(ScriptedDialog& user);
+};
+
+const WayOut waysOut[] = {
+    {"Cancel", [](ScriptedDialog& user) { user.click(D::CancelButton); }},
+    {"the window's frame", [](ScriptedDialog& user) { user.closeByUser(); }},
+};
 
 } // namespace
 
@@ -124,17 +136,20 @@
     }
 }
 
-TEST(NewPartDialogTest, CancelAddsNothing) {
-    Melody melody;
-    MelodyBuilder(melody).parts({"Piano"});
-    ScriptedHost host;
-    NewPartDialog dialog(melody, host);
-    ScriptedDialog user(dialog);
-    // OK would accept this name, so it is the Cancel button that keeps the part out.
-    user.type(D::NameBox, "Oboe");
-    user.click(D::CancelButton);
-    EXPECT_EQ(user.result(), D::Cancelled);
-    EXPECT_EQ(partNames(melody), std::vector<std::string>{"Piano"});
+TEST(NewPartDialogTest, LeavingWithoutOkAddsNothing) {
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        Melody melody;
+        MelodyBuilder(melody).parts({"Piano"});
+        ScriptedHost host;
+        NewPartDialog dialog(melody, host);
+        ScriptedDialog user(dialog);
+        // OK would accept this name, so it is the way out that keeps the part out.
+        user.type(D::NameBox, "Oboe");
+        way.leave(user);
+        EXPECT_EQ(user.result(), D::Cancelled);
+        EXPECT_EQ(partNames(melody), std::vector<std::string>{"Piano"});
+    }
 }
 
 TEST(PartAttributesDialogTest, OpensWithThePartsNameAndMultiplicity) {
@@ -219,3 +234,21 @@
         }
     }
 }
+
+TEST(PartAttributesDialogTest, LeavingWithoutOkChangesNothing) {
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        Melody melody;
+        MelodyBuilder(melody).parts({"Piano", "Flute"});
+        ScriptedHost host;
+        PartAttributesDialog dialog(melody, host, 1);
+        ScriptedDialog user(dialog);
+        // Flute has no staves, so OK would accept both values.
+        user.type(D::NameBox, "Oboe");
+        user.type(D::MultiplicityBox, "2");
+        way.leave(user);
+        EXPECT_EQ(user.result(), D::Cancelled);
+        EXPECT_EQ(partNames(melody), (std::vector<std::string>{"Piano", "Flute"}));
+        EXPECT_EQ(melody.parts().at(1).multiplicity(), 1);
+    }
+}
